The poster text tests only cover saves nobody hears back from: a commit is recorded and its outcome is never told to the text. A poster text also promises to keep a refused edit on screen, send it again when the project closes, and hand it over if the text goes away. If those promises break, users lose what they typed, and these tests would not notice. Please cover refused saves, outcomes arriving out of order, a stored value that catches up, and edits the project holds, including in a colour swatch. Existing checks must stay as they are.

The fixture for poster texts builds a `PosterText` whose commit callback does one thing: `commits << typed`. That is enough to pin down when a commit happens and with what text, but the callback never asks for the report of the running commit. As far as these tests are concerned, a save starts and then nothing more is heard of it.

`PosterText` has a second half that depends on that report. A save takes it with `PosterText::committing()` and later calls `finished(saved, keepWhenGone)`. On a refusal the text is meant to go on showing what was typed, `isUnsaved()` becomes true, `commitAllEditing()` sends the edit again, and the edit goes to `keepWhenGone` if the widget is destroyed first. This is the part that protects the user's typing, so it deserves tests at least as much as the ordinary commit.

The cause of the gap is in the fixture and not in any single test. A test that wants to refuse a save has no handle on it, because the callback is created inside `show` and drops the chance to take the report. So the fixture has to change first, and the new cases can then stay short.

I could make every commit in the fixture take its report. I decide against that, because a save that has taken its report and not finished counts as an edit still on its way, and the existing tests never finish anything. They describe an owner that ignores reports, which is a legitimate case to keep. A `takesReports` member that starts as false leaves them on the path they use now, and a new test sets it to true before its first commit.

Another option is a separate fixture with its own callback. It would repeat the window, the second input field and the wait for activation only to differ in one statement of the callback. Extending the present fixture keeps one description of how a text is shown, and the comment above the class can say what the switch does.

Two helpers keep the cases readable. `retype` opens the editor, selects everything, types and presses Return, which is the gesture the new tests repeat. `finishSave` ends the save at a given index and then drains the event loop, so the checks do not depend on whether the text takes the outcome in at once or on a later turn. It also asserts that the index exists, so a commit that never happened fails with a clear message and does not read past the end of the vector.

Take a text with the value "Old" over which "New" is typed, followed by Return. With the present callback, `commits` becomes {"New"} and the story ends there: no outcome can be delivered, so a text that forgot a refused edit would pass. With the report taken, `reports` holds one entry. Before it is finished, `holdsUnsavedEdit()` is true and `isUnsaved()` is false, since the edit is on its way and nothing has failed.

When that save is refused, `isUnsaved()` turns true and `shownText()` is "New". I then let the owner set "Other", because a refused edit should not be pushed aside by an unrelated stored value, and "New" must still be shown. After that, `commitAllEditing()` has no open editor to commit, so the second "New" in `commits` can only be the refused edit sent again. Finishing that second save with success must clear both flags.

I deliberately do not check which text is shown right after the successful save and before the owner sets a value. The rule is that the shown value comes from the owner, and the owner's own update is a separate event. Fixing the text in between would tie the test to a moment that nobody promises anything about.

Order matters as well, because saves can overlap. The latest commit's outcome decides, so I send "First" and "Second", report success for the second and then a refusal for the first. The late refusal must not mark the text. A version that simply believed the last report to arrive would show "First" as unsaved here, although the newer text is already stored.

The opposite order needs its own check. With "Third" and "Fourth" sent, success for "Third" must not settle the text, so `holdsUnsavedEdit()` stays true until "Fourth" reports. Its refusal then marks the text and shows "Fourth". When the owner sets "Fourth" as the stored value, the mark must go without another save, since the stored value has caught up.

The handover has a lifetime trap in the test itself. The callback passed as `keepWhenGone` captures a local list, while the fixture's window outlives the test body. If the text were left to the window, the callback could run after the list is gone. The test therefore deletes the text itself, checks that the list was empty beforehand, and expects exactly {"New"} afterwards.

The other side of the handover is a new text receiving an edit that the project holds. Calling `setValue` with "New" and `held` set to true must show "New" and report it as unsaved. A swatch carries two such texts and takes a separate flag for each, so a mix-up of the two arguments is an easy mistake. Running it once with the label held and once with the colour held catches a swap that a case with both flags equal would miss.

Journaling of typed text also runs through the save report, but it is about each keystroke before a save and not about a save's outcome, so I leave it out of this work. The comments that say the shown value belongs to the owner do need a qualification, because a refused save is the exception that the new cases are built on. The remaining risk is timing: `finishSave` drains events between steps, and none of the new cases waits for the pause that saves typing by itself, so they should probably run quickly and steadily.

@@ -1,6 +1,7 @@
 // The poster kit as a user meets it: the canvas scaled and widened to the
 // window, clicks and typing landing where things are drawn, texts edited in
-// place, colours parsed and slots whose file is gone.
+// place and kept when their save is refused, colours parsed and slots whose
+// file is gone.
 #include "features/poster/presentation/poster_canvas.h"
 #include "features/poster/presentation/poster_size_choice.h"
 #include "features/poster/presentation/poster_image_slot.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zelk {
 namespace {
 
@@ -36,7 +41,8 @@
 // turns. A stack holds children in design units and widens them by its stretch; the canvas then
 // draws the stack at one scale, with bands around it or scroll bars, so a test has to convert a
 // child's point before it can click there. Texts report edits through a callback and leave the
-// shown value to their owner. The preferred size is shared between canvases, which is why tests
+// shown value to their owner, except that a text whose save was refused goes on showing what was
+// typed. The preferred size is shared between canvases, which is why tests
 // that change it reset it.
 const QSizeF kDesign(1536, 1024);
 
@@ -329,6 +335,19 @@
   }
 }
 
+// Each of a swatch's two texts is marked for its own held edit, not for the other's.
+TEST(PosterSwatch, AHeldEditIsMarkedOnTheTextItBelongsTo) {
+  for (const bool labelHeld : {true, false}) {
+    SCOPED_TRACE(labelHeld ? "label" : "colour");
+    PosterSwatch swatch(QStringLiteral("HIGHLIGHT"), QStringLiteral("#D8C9A0"), {}, {});
+    swatch.setValues(QStringLiteral("SHADE"), QStringLiteral("#102030"), labelHeld, !labelHeld);
+    EXPECT_EQ(swatch.labelText()->isUnsaved(), labelHeld);
+    EXPECT_EQ(swatch.colourText()->isUnsaved(), !labelHeld);
+    EXPECT_EQ(swatch.labelText()->shownText(), QStringLiteral("SHADE"));
+    EXPECT_EQ(swatch.colourText()->shownText(), QStringLiteral("#102030"));
+  }
+}
+
 // In a narrow row the colour code stays whole; the label gives up width.
 TEST(PosterSwatch, ANarrowRowKeepsTheWholeColourCode) {
   PosterSwatch swatch(QStringLiteral("HIGHLIGHT"), QStringLiteral("#D8C9A0"), {}, {});
@@ -345,12 +364,17 @@
 
 // Puts texts in an active window together with a plain input field that can take the focus away
 // from them. Commits are only recorded and never set back on the text, so its shown value stays as
-// it was given.
+// it was given unless a save is refused. With `takesReports` set, each commit also takes its
+// report, as a real save does, and the test decides later how that save ended.
 class PosterTextTest : public ::testing::Test {
  protected:
   PosterText* show(const QString& value, int maxLines = 1) {
     auto* text = new PosterText(value, QStringLiteral("Hint"), PosterText::Look{.maxLines = maxLines},
-                                [this](const QString& typed) { commits << typed; }, &window);
+                                [this](const QString& typed) {
+                                  commits << typed;
+                                  if (takesReports) reports.push_back(PosterText::committing());
+                                },
+                                &window);
     text->setGeometry(10, 10, 300, 60);
     auto* other = new QLineEdit(&window);
     other->setGeometry(10, 100, 100, 20);
@@ -361,8 +385,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     return text;
   }
+  // Types `typed` over the whole of a one-line text and ends the edit with Return.
+  static void retype(PosterText* text, const QString& typed) {
+    text->startEditing();
+    auto* input = qobject_cast<QLineEdit*>(text->editor());
+    ASSERT_NE(input, nullptr);
+    input->selectAll();
+    QTest::keyClicks(input, typed);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+  // Ends the save of the commit at `index`, counted from 0.
+  void finishSave(std::size_t index, bool saved, std::function<void(const QString&)> keepWhenGone = {}) {
+    ASSERT_LT(index, reports.size());
+    reports[index].finished(saved, std::move(keepWhenGone));
+    drainEvents();
+  }
   QWidget window;
   QStringList commits;
+  bool takesReports = false;
+  std::vector<PosterText::SaveReport> reports;
 };
 
 TEST_F(PosterTextTest, CommitsWhatWasTypedOnlyWhenItDiffersAndEscapeDropsIt) {
@@ -447,6 +488,68 @@
   // commits again.
   drainEvents();
   EXPECT_EQ(commits.size(), 3) << "nothing is sent twice";
+}
+
+TEST_F(PosterTextTest, ARefusedSaveKeepsTheTypedTextShownAndAClosingProjectSendsItAgain) {
+  takesReports = true;
+  PosterText* text = show(QStringLiteral("Old"));
+  retype(text, QStringLiteral("New"));
+  // On its way: the project may lack the edit, yet nothing has failed.
+  EXPECT_TRUE(text->holdsUnsavedEdit());
+  EXPECT_FALSE(text->isUnsaved());
+
+  finishSave(0, false);
+  EXPECT_TRUE(text->isUnsaved());
+  EXPECT_EQ(text->shownText(), QStringLiteral("New"));
+  text->setValue(QStringLiteral("Other"));
+  EXPECT_TRUE(text->isUnsaved());
+  EXPECT_EQ(text->shownText(), QStringLiteral("New")) << "another stored value does not push it aside";
+
+  // No editor is open, so what is sent here is the refused edit.
+  PosterText::commitAllEditing();
+  EXPECT_EQ(commits, QStringList({QStringLiteral("New"), QStringLiteral("New")}));
+  finishSave(1, true);
+  EXPECT_FALSE(text->isUnsaved());
+  EXPECT_FALSE(text->holdsUnsavedEdit());
+}
+
+TEST_F(PosterTextTest, TheLatestSaveDecidesWhicheverReportsFirst) {
+  takesReports = true;
+  PosterText* text = show(QStringLiteral("Old"));
+  retype(text, QStringLiteral("First"));
+  retype(text, QStringLiteral("Second"));
+  finishSave(1, true);
+  finishSave(0, false);
+  EXPECT_FALSE(text->isUnsaved()) << "a late refusal of an older text";
+
+  retype(text, QStringLiteral("Third"));
+  retype(text, QStringLiteral("Fourth"));
+  finishSave(2, true);
+  EXPECT_TRUE(text->holdsUnsavedEdit()) << "the latest save has not reported";
+  finishSave(3, false);
+  EXPECT_TRUE(text->isUnsaved());
+  EXPECT_EQ(text->shownText(), QStringLiteral("Fourth"));
+  // The stored value catches up without another save.
+  text->setValue(QStringLiteral("Fourth"));
+  EXPECT_FALSE(text->isUnsaved());
+}
+
+TEST_F(PosterTextTest, ARefusedEditIsHandedOverWhenItsTextGoesAndShownAgainAsHeld) {
+  takesReports = true;
+  QStringList kept;
+  PosterText* text = show(QStringLiteral("Old"));
+  retype(text, QStringLiteral("New"));
+  finishSave(0, false, [&kept](const QString& edit) { kept << edit; });
+  EXPECT_TRUE(kept.isEmpty()) << "the text still shows it";
+  // Deleted here and not with the window, which outlives `kept`.
+  delete text;
+  drainEvents();
+  EXPECT_EQ(kept, QStringList{QStringLiteral("New")});
+
+  PosterText* next = show(QStringLiteral("Old"));
+  next->setValue(QStringLiteral("New"), true);
+  EXPECT_TRUE(next->isUnsaved());
+  EXPECT_EQ(next->shownText(), QStringLiteral("New"));
 }
 
 TEST(PosterImageSlot, ASlotWhoseFileIsGoneShowsThePlaceholderAndCanStillBeReplacedOrCleared) {
